When the summary cuts a long list, it keeps the wrong entries. The gaps section fills its ten lines with the shortest gaps of the lowest block numbers, so an hour-long gap or a whole type can vanish behind the "more" line. The damage section shows the first ten places, however small, and the list of blocks that do not decode is not cut at all. Lists over ten entries should show the longest gaps, the largest damage and the most frequent failures, with types sharing the lines fairly. Order within a list and lists of up to ten entries stay as they are.

The gaps section counts distinct gap lengths in found while it walks the types. Once found exceeds mostPlaces, the loop only counts. Types come from m_types, a map ordered by block number, and getGapsByLength returns the lengths of one type shortest first. The ten printed lines are therefore the shortest gaps of the lowest block numbers, which are the least interesting ones.

Take one type with a usual interval of one second and twelve distinct gap lengths: 2 s, 3 s and so on up to 12 s, and one of 3600 s. The present loop prints 2 s to 11 s and ends with "... and 2 more". The two lengths it hides are 12 s and 3600 s. Someone who reads the summary to find out whether the log has a serious hole in that type sees only small ones.

With several types it gets worse. If type 4007 has those twelve lengths and type 5914 has a single gap of 5 s, then 4007 uses up all ten lines and 5914 does not appear in the section. The remainder line says 3, but nothing hints that one of the three belongs to another type.

The damage section has a milder form of the same problem. It takes the first shown entries of getDamage(), in stream order, whatever their size. With eleven places of 2 bytes followed by one of 3000000 bytes, the present lines print ten of the tiny places, and the one that matters is only counted.

The list of blocks that do not decode has the opposite problem. It has no limit, although the file's opening comment says that long lists stop after ten entries. It writes one line per type and error code, so a type with fourteen codes produces fourteen lines. Limiting it by position would only bring in the fault that the gaps have, so the limit and the choice of entries belong together.

All three sections need the same decision: given a list, which ten entries are worth a line? I put that into one function, choose(), which takes a group and a weight per entry and returns positions. For gaps the weight is the length in milliseconds, for damage the number of bytes, and for failures the number of blocks. The group is the block number, except for damage, which is not listed by type and forms a single group.

The simplest rule would be to take the ten heaviest entries overall. I decide against it because of a variant of the second example: if the single gap of 5914 were 3 s, it would lose against ten lengths of 4007, so 5914 would still be missing. Instead, the heaviest entry of each group comes before the second heaviest of any group, and so on. Within the same rank the heavier entry wins. When more than ten types have gaps, the lines go to the ten types whose longest gaps are longest.

In the first example, the new lines leave out 2 s and 3 s and print 4 s to 12 s and 3600 s. In the second, 4007 gets nine lines, from 5 s to 12 s and 3600 s, and 5914 gets its 5 s line. The remainder is still 2 in the first case and 3 in the second, because appendMore receives the number of all entries, as it did through found.

The chosen positions are sorted ascending before they are returned, so each section prints in the order that it has today: gaps by block number and then shortest first, damage in stream order, failures by block number and then code. I considered printing the heaviest first, since the comment on the outages says "Longest first.", but the gaps are laid out by type, and that order would scatter the lines of one type. Keeping the order also means that a list with at most mostPlaces entries comes out exactly as before, and choose() returns early for it.

Ties need a defined result. Both sorts that rank the entries are stable, so entries of equal weight keep their list order and the earlier one wins. For damage this means that twelve places of the same size still give the first ten. In the example with the 3000000-byte place, the output is the first nine small places followed by the large one.

The damage list has a limit of its own: StreamSummary keeps only the first thousand places. A larger stretch after those cannot be chosen, because only its place in the total is known. A comment in appendDamage says so, and the remainder still uses getDamagedPlaces(), so the count stays right. The comment on appendSummaryText in the header speaks of the first few places of each list, which is now loose for damage and could be reworded separately.

Choosing needs all entries at hand, so the gaps and failures are collected before anything is printed. The gap entries hold copies, because getGapsByLength returns a new vector for each type. Their number is bounded by the room that the intervals of a StreamSummary share, and sorting a list of that size is cheap for a command that has just read a whole log. A failure entry only refers to its FailureSummary, which lives in the summary and outlasts the call. The heading of each section is written once the list is known not to be empty, so the trick of emptying head after its first use is no longer needed.

I leave the headings and the wording of the remainder line alone. A heading such as "gaps, the longest of each type" would explain the choice, but it would also change text that scripts may search for, and the ten lines carry their own lengths and sizes. The caller, the info command, still makes the same call with the same arguments.

Tests should pin down both examples for gaps, including the line order and the remainder. For damage, one case should have a large place after ten small ones, and another should have equal sizes to fix the tie rule. For failures, a stream with more than ten pairs of type and code should give ten lines and a remainder, with the most frequent code of each type present when at most ten types fail. A list of exactly ten entries should give ten lines and no remainder in each section.

@@ -3,7 +3,8 @@
  * neighbouring data, outages, gaps by type, damage and decoding failures, in that order. A
  * SummaryText object lives for one call of appendSummaryText, holds references to the buffer,
  * stream and summary, and sizes the type-name column once from all type names. Long lists stop
- * after ten entries with a line saying how many more there are.
+ * after ten entries with a line saying how many more there are. Of gaps, damage and decoding
+ * failures, the ten are those that matter most, see choose(), in the order of the whole list.
  */
 #include "output/SummaryText.h"
 
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace tqx::tool
 {
@@ -23,6 +27,35 @@
 
 // Entries shown per list before "... and N more".
 constexpr size_t mostPlaces = 10;
+
+/// What decides whether an entry of a long list is shown.
+struct Claim {
+    uint16_t group;  ///< the block number; the same for all in a list that is not by type
+    uint64_t weight; ///< the larger, the more the entry matters
+};
+
+/// Positions of the entries to show, at most mostPlaces of them, ascending, so that a list keeps
+/// its order. The heaviest entry of each group comes before the second heaviest of any, and so on;
+/// of those with the same rank the heavier one is preferred, then the earlier one.
+std::vector<size_t> choose(const std::vector<Claim>& claims)
+{
+    std::vector<size_t> chosen(claims.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    if (chosen.size() <= mostPlaces)
+        return chosen;
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](size_t a, size_t b) { return claims[a].weight > claims[b].weight; });
+    std::map<uint16_t, size_t> seen; // number of heavier entries, by group
+    std::vector<size_t> ranks(claims.size());
+    for (const size_t position : chosen)
+        ranks[position] = seen[claims[position].group]++;
+    // Being stable, this keeps the heavier entries first within a rank.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    chosen.resize(mostPlaces);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 std::string nameOf(uint16_t number, const Schema& schema)
 {
@@ -66,6 +99,19 @@
     }
 
 private:
+    /// The gaps of one length that a type has.
+    struct GapEntry {
+        uint16_t number;
+        Intervals::GapGroup group;
+    };
+
+    /// The blocks of a type that fail with one code.
+    struct FailureEntry {
+        uint16_t number;
+        int32_t code;
+        const FailureSummary& failure; ///< belongs to the summary
+    };
+
     void line(const char* name, const std::string& value)
     {
         m_out.append(fmt::format("  {:<16} {}\n", name, value));
@@ -154,29 +200,33 @@
 
 void SummaryText::appendGaps()
 {
-    size_t found = 0;
+    std::vector<GapEntry> entries;
+    std::vector<Claim> claims;
     for (const auto& [number, type] : m_types) {
         const std::optional<uint64_t> usual = type->intervals.getUsual();
         if (!usual)
             continue;
-        // found counts distinct gap lengths across all types. The heading comes with the first
-        // one, only ten lines are printed, and the rest are only counted for appendMore; a length
-        // seen several times takes one line with its count and first occurrence.
-        for (const auto& [gap, times] : type->intervals.getGapsByLength(*usual)) {
-            if (++found == 1)
-                m_out.append("\n  gaps\n");
-            if (found > mostPlaces)
-                continue;
-            const bool isOnce = times == 1;
-            m_out.append(fmt::format("  {:>6}  {:<{}}  {}{} after {}, {} {} missing{}\n", number,
-                                     nameOf(number, m_summary.getSchema()), m_nameWidth,
-                                     isOnce ? "" : fmt::format("{} times ", times),
-                                     secondsText(gap.millis) + (isOnce ? "" : ", first"),
-                                     weekText(gap.after), gap.missing,
-                                     gap.missing == 1 ? "block" : "blocks", isOnce ? "" : " each"));
+        for (const Intervals::GapGroup& group : type->intervals.getGapsByLength(*usual)) {
+            entries.push_back({number, group});
+            claims.push_back({number, group.first.millis});
         }
     }
-    appendMore(found);
+    if (entries.empty())
+        return;
+    m_out.append("\n  gaps\n");
+    // A length seen several times takes one line with its count and first occurrence.
+    for (const size_t position : choose(claims)) {
+        const auto& [number, group] = entries[position];
+        const auto& [gap, times] = group;
+        const bool isOnce = times == 1;
+        m_out.append(fmt::format("  {:>6}  {:<{}}  {}{} after {}, {} {} missing{}\n", number,
+                                 nameOf(number, m_summary.getSchema()), m_nameWidth,
+                                 isOnce ? "" : fmt::format("{} times ", times),
+                                 secondsText(gap.millis) + (isOnce ? "" : ", first"),
+                                 weekText(gap.after), gap.missing,
+                                 gap.missing == 1 ? "block" : "blocks", isOnce ? "" : " each"));
+    }
+    appendMore(entries.size());
 }
 
 /// Longest first.
@@ -206,13 +256,19 @@
 
 void SummaryText::appendDamage()
 {
-    if (m_summary.getDamage().empty())
-        return;
+    const std::vector<StreamGap>& damage = m_summary.getDamage();
+    if (damage.empty())
+        return;
+    // The places are not listed by type, so all are one group and the largest are shown. Only the
+    // first thousand are kept; a larger one after them is counted but cannot be chosen.
+    std::vector<Claim> claims;
+    claims.reserve(damage.size());
+    for (const StreamGap& gap : damage)
+        claims.push_back({0, gap.bytes});
     m_out.append("\n  damage\n");
     // The "more" line uses the total of damaged places, which can exceed the entries listed.
-    const size_t shown = std::min(m_summary.getDamage().size(), mostPlaces);
-    for (size_t i = 0; i < shown; ++i) {
-        const StreamGap& gap = m_summary.getDamage()[i];
+    for (const size_t position : choose(claims)) {
+        const StreamGap& gap = damage[position];
         m_out.append(fmt::format("  {:>10}  {}\n", placeOf(gap.file, gap.offset), gap.describe()));
     }
     appendMore(m_summary.getDamagedPlaces());
@@ -220,19 +276,25 @@
 
 void SummaryText::appendFailures()
 {
-    // The heading is written before the first failure and then emptied, so with no failures
-    // nothing at all is written.
-    const char* head = "\n  blocks that do not decode\n";
+    std::vector<FailureEntry> entries;
+    std::vector<Claim> claims;
     for (const auto& [number, type] : m_types) {
         for (const auto& [code, failure] : type->failures) {
-            m_out.append(head);
-            head = "";
-            m_out.append(fmt::format("  {:>6}  {:<{}}  {} with {} ({}), first at {}\n", number,
-                                     nameOf(number, m_summary.getSchema()), m_nameWidth,
-                                     failure.blocks, m_summary.getSchema().getErrorName(code), code,
-                                     placeOf(failure.file, failure.offset)));
+            entries.push_back({number, code, failure});
+            claims.push_back({number, failure.blocks});
         }
     }
+    if (entries.empty())
+        return;
+    m_out.append("\n  blocks that do not decode\n");
+    for (const size_t position : choose(claims)) {
+        const auto& [number, code, failure] = entries[position];
+        m_out.append(fmt::format("  {:>6}  {:<{}}  {} with {} ({}), first at {}\n", number,
+                                 nameOf(number, m_summary.getSchema()), m_nameWidth,
+                                 failure.blocks, m_summary.getSchema().getErrorName(code), code,
+                                 placeOf(failure.file, failure.offset)));
+    }
+    appendMore(entries.size());
 }
 
 } // namespace
